When a running job fails while its log is on screen, the view takes in the new ending but does not say where the failure began. The player sees the last lines, which only sum it up. At that moment, show a one-line note giving the line of the first error, if it comes before the last line. The note must not move the view or change the marked line.

refresh asks the file for new content, calls read_ending, and then either follows the end or clamps top_. Nothing in it reacts to the ending having just changed to failed. The header promises that open puts a failed job's log at its first error line, so a player who opens the log afterwards is taken to the cause. A player who watched the job live stays at the bottom, where the last line is typically just "Failed: TEXT". The information is one find_line call away, but the view never offers it.

The obvious alternative is to jump to the first error as open does. I decide against it because refresh is documented to keep the end in view when it was in view, and a view that moves by itself while somebody is reading is unpleasant. I also leave marked_ alone, since find_error continues from a mark that is on screen, and setting one here would make Next error skip the line it names. The public message field suits this: it already holds one-line notes, and message_is_warning says whether the note tells of a failure. The note replaces whatever message was there, which is acceptable for an event this important.

The trigger has to be the change of ending, because refresh runs every frame and a search per frame would read the log again and again. I therefore remember whether ending_.kind was failed before read_ending runs, and search only when it is failed afterwards and was not before. Comparing against "was running" would be narrower: the job record may change before the last line reaches the file, in which case the ending probably passes through cut_off first. A stopped job has its own kind, so it gets no note.

Take a log whose ending turns to failed at 900 lines, with its first error at index 40. Today refresh follows the end and message stays as it was, for instance empty. With the change the scrolling is the same, but message becomes "The job failed. Its first error is on line 41 of 900." and message_is_warning is true. Now take a log whose only error line is its last, "Failed: no disk space", at index 899. mark_of_line counts a line beginning with "Failed:" as an error, so find_line returns 899. Since 899 + 1 is not less than 900, no note is set, which is right because the note would only point at the summary itself.

If the search hits a read error, find_line returns nothing, message is untouched and error() carries the reason. The number in the note counts from 1, while line numbers inside the view count from 0, so the helper adds one. A test should append an error and a "Failed:" line to a running log, refresh with job_failed, and check the note, the warning flag, an unchanged marked_line() and at_end(). It should also clear message and refresh again to show that the note is not repeated, and cover the log whose only error is its last line.

@@ -1,7 +1,8 @@
 /*
  * LogView keeps a top line and a page size over a LogFile, with a cache of the shown lines and one
  * of the log's ending. open resets every piece of state before it opens the file. refresh runs
- * each frame, takes in new lines and keeps following the end when it was in view. All scrolling
+ * each frame, takes in new lines and keeps following the end when it was in view; when the job's
+ * ending turns to failed, it notes where the first error is and does not move there. All scrolling
  * goes through scroll_to or to_end, so top_ stays within 0..last_top. shown_lines and read_ending
  * read the file again only when the facts they were last read with have changed.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 bool is_error_line(std::string_view line) { return mark_of_line(line) == LineMark::error; }
+
+// The note for a job that failed while its log was open. `first_error` counts from 0, the line
+// number in the note from 1.
+std::string failure_note(uint64_t first_error, uint64_t line_count) {
+  return "The job failed. Its first error is on line " + std::to_string(first_error + 1) + " of " +
+         std::to_string(line_count) + ".";
+}
 
 }  // namespace
 
@@ -69,11 +77,22 @@
   // last_top and the view would no longer count as at the end.
   bool following = at_end();
   if (!file_.refresh()) return;
+  bool was_failed = ending_.kind == LogEndingKind::failed;
   read_ending(job);
   if (following) {
     to_end();
   } else {
     scroll_to(top_);  // a file that shrank keeps the top in range
+  }
+  // Only the change to failed is noted, so the log is searched once and not every frame.
+  if (!was_failed && ending_.kind == LogEndingKind::failed) {
+    std::optional<uint64_t> first = file_.find_line(0, +1, is_error_line);
+    // The last line only sums the failure up; when it is the first error too, there is no earlier
+    // place to point at.
+    if (first && *first + 1 < file_.line_count()) {
+      message = failure_note(*first, file_.line_count());
+      message_is_warning = true;
+    }
   }
 }
 
